Messages saved with a bare CR as the line break, as some old mail exports are, cannot be read today. The parser looks for LF, so a message without one counts as a single line: its text ends up in the first field and its parts are not separated. Please parse such messages like any other, including multipart bodies and nested messages. Soft line breaks must also be joined when a quoted-printable part whose line breaks are bare CRs is transfer-decoded. Messages that contain an LF should keep their present structure, and decode_quoted_printable called directly should keep its results.

The present code has one idea of where a line ends: split_headers calls e.find('\n', pos), and split_multipart calls body.find('\n', pos). A CR matters only as the character that may stand in front of an LF. If the input contains CRs but no LF, both searches return npos, so the first line is the entire entity.

Take the input "Subject: Hi\r\rBody". In split_headers, lf is npos, so end and next are both e.size(), and the line handed to the rest of the loop is all of "Subject: Hi\r\rBody". That line has a colon, so it presumably becomes one Subject field whose raw value is " Hi\r\rBody", and the body is left empty. With CR as the line end, the first line is "Subject: Hi", the second is empty and ends the header, and the body is "Body".

The simplest idea would be to accept a bare CR as a line break everywhere. I reject it because it changes messages that parse correctly now. A stray CR inside a field value or a text line of an LF message is just a byte of that line today, and it would suddenly cut the line in two. I therefore want CR to end lines only where the text contains a CR and no LF at all. An export with CR line breaks and one LF somewhere keeps its present reading, which is the conservative side of that rule.

Another option is to rewrite the input with LF before parsing. Part and Header hold string_views into the input, so the rewritten copy would have to live in the Message, and it would double the memory for a large message. It would also alter the body bytes that callers receive. Passing the line-end character to the two splitters avoids both problems, because the views still point into the caller's buffer.

The decision has to be made for the whole message and then inherited. A single-line part of an LF message may contain a CR and no LF of its own, and judging that part in isolation would misread it. So Pending carries the character: parse determines it from raw, and multipart children take it from their parent. A nested message that is not transfer-encoded also inherits it, since its bytes are a slice of the same input.

A transfer-encoded nested message is different. Its decoded text is a new buffer with line breaks of its own, which need not match those of the outer message. A base64 body inside an LF message can decode to a message with bare CRs, and the reverse is possible too. For that case parse looks at the decoded text again, right after transfer_decode has produced it.

The line break before a multipart delimiter needs care. The present code removes one '\n' and then one '\r', which is right for CRLF. If I only replaced '\n' with the new character, a CR message would lose two CRs. For a part whose bytes before the delimiter are "A\r\r", the content should be "A\r", because only the last CR belongs to the delimiter, but two removals would give "A". The second removal therefore has to apply only when LF ends the lines. In split_headers the similar check for a trailing '\r' can stay as it is: when CR ends the lines, the line found by the search cannot contain a CR, so the check does not fire.

Separating the parts is not enough for quoted-printable. Its decoder accepts a soft line break only as "=" followed by LF, CRLF or the end of the input, with optional blanks after the "=". In a CR message every wrapped line would keep a literal "=" and a CR. For the part body "a=\rb", transfer_decode returns "a=\rb" today, and it should return "ab".

decode_quoted_printable is a public function that takes any string, and its callers may rely on a bare CR after "=" not being a soft break. I leave its results alone by moving the loop into an internal function that takes the line-end character, with the public function passing '\n'. transfer_decode passes the character it finds in part.body. Base64 needs nothing here, because the breaks between its lines are not data in either form.

transfer_decode sees only the Part, which does not record how the message ends its lines, and adding a field would mean changing a type that other code uses. Looking at the body gives the right answer for a CR message. It has one side effect: a quoted-printable body in an LF message that contains a bare CR and no LF also gets its "=\r" joined. That fits the request, which speaks of the part's own line breaks, and a "=" directly before a CR is hardly meant as text there.

The callers need no changes. The mail code calls mime::parse with the raw message and later uses transfer_decode for body bytes and attachment sizes, so it gets the separated parts through the same interface. Header values may now contain a fold written as CR plus a blank. The existing contract already keeps folding in raw_value, and whitespace collapsing probably treats CR like any other white space, but this should be checked. The additional search for an LF is linear in the input, and so is the search in each decoded nested message, so the cost still grows linearly with the size.

Tests should cover "Subject: Hi\r\rBody", a folded field, and a CR multipart with two parts where one part ends in an empty line, so that the removal of exactly one CR is fixed. A base64 nested message with CR lines inside an LF message should show that the character is determined anew. A quoted-printable part with "a=\rb" should decode to "ab" through transfer_decode, while decode_quoted_printable on the same string still returns it unchanged. Finally, an LF message with a stray CR inside a field value should still give one field with that CR in it.

@@ -9,6 +9,15 @@
 namespace {
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The character that ends the lines of `text`: LF (a CR before it belongs to
+// the line break), or CR when the text has CRs but not a single LF, as some old
+// mail exports do. The parts of a message use the character of the whole
+// message: a one-line part with a stray CR does not show how lines end.
+char line_end_of(std::string_view text) {
+  bool cr_only = text.find('\n') == std::string_view::npos && text.find('\r') != std::string_view::npos;
+  return cr_only ? '\r' : '\n';
+}
 
 struct HeaderBlock {
   std::vector<Header> headers;
@@ -39,12 +48,12 @@
 // it, it was the first line of the body, and the body starts with it. In a
 // part's header the line counts only after a field, so a part without a header
 // keeps a first line such as "From Alice: hi" as text.
-HeaderBlock split_headers(std::string_view e, bool top_level) {
+HeaderBlock split_headers(std::string_view e, bool top_level, char eol) {
   HeaderBlock out;
   size_t pos = 0;
-  if (top_level && is_envelope_line(e.substr(0, e.find('\n')))) {
-    size_t lf = e.find('\n');
-    pos = lf == std::string_view::npos ? e.size() : lf + 1;
+  if (top_level && is_envelope_line(e.substr(0, e.find(eol)))) {
+    size_t brk = e.find(eol);
+    pos = brk == std::string_view::npos ? e.size() : brk + 1;
   }
   std::optional<size_t> envelope_at;  // the first envelope line passed over since the last field
   const auto body_from = [&](size_t at) {
@@ -52,9 +61,9 @@
     return out;
   };
   while (pos < e.size()) {
-    size_t lf = e.find('\n', pos);
-    size_t next = lf == std::string_view::npos ? e.size() : lf + 1;
-    size_t end = lf == std::string_view::npos ? e.size() : lf;
+    size_t brk = e.find(eol, pos);
+    size_t next = brk == std::string_view::npos ? e.size() : brk + 1;
+    size_t end = brk == std::string_view::npos ? e.size() : brk;
     if (end > pos && e[end - 1] == '\r') --end;
     std::string_view line = e.substr(pos, end - pos);
     if (line.empty()) {
@@ -90,13 +99,14 @@
 // Splits a multipart body at its delimiter lines ("--boundary", optionally
 // "--" after it, then only blanks). Preamble and epilogue are dropped; without
 // a closing delimiter the last part runs to the end. At most `cap` children.
-std::vector<std::string_view> split_multipart(std::string_view body, std::string_view boundary, size_t cap) {
+std::vector<std::string_view> split_multipart(std::string_view body, std::string_view boundary, size_t cap,
+                                              char eol) {
   std::vector<std::string_view> children;
   std::optional<size_t> part_start;
   size_t pos = 0;
   while (pos <= body.size() && children.size() < cap) {
-    size_t lf = body.find('\n', pos);
-    size_t end = lf == std::string_view::npos ? body.size() : lf;
+    size_t brk = body.find(eol, pos);
+    size_t end = brk == std::string_view::npos ? body.size() : brk;
     std::string_view line = body.substr(pos, end - pos);
     if (line.size() >= 2 + boundary.size() && line[0] == '-' && line[1] == '-' &&
         line.substr(2, boundary.size()) == boundary) {
@@ -105,19 +115,20 @@
       if (close) rest.remove_prefix(2);
       if (std::all_of(rest.begin(), rest.end(), [](char c) { return is_blank(c) || c == '\r'; })) {
         if (part_start) {
-          // The line break before a delimiter belongs to the delimiter.
+          // The line break before a delimiter belongs to the delimiter. Where
+          // CR ends the lines, a second CR is an empty line of the content.
           size_t content_end = pos;
-          if (content_end > *part_start && body[content_end - 1] == '\n') --content_end;
-          if (content_end > *part_start && body[content_end - 1] == '\r') --content_end;
+          if (content_end > *part_start && body[content_end - 1] == eol) --content_end;
+          if (eol == '\n' && content_end > *part_start && body[content_end - 1] == '\r') --content_end;
           children.push_back(body.substr(*part_start, content_end - *part_start));
         }
         part_start.reset();
         if (close) return children;
-        part_start = lf == std::string_view::npos ? body.size() : lf + 1;
+        part_start = brk == std::string_view::npos ? body.size() : brk + 1;
       }
     }
-    if (lf == std::string_view::npos) break;
-    pos = lf + 1;
+    if (brk == std::string_view::npos) break;
+    pos = brk + 1;
   }
   if (part_start && children.size() < cap) children.push_back(body.substr(*part_start));
   return children;
@@ -135,6 +146,7 @@
   size_t message_depth;     // enclosing nested messages
   bool inside_message;
   bool digest_child;  // without Content-Type, a message/rfc822 (RFC 2046 5.1.5)
+  char eol;           // ends the lines of the message, see line_end_of
 };
 
 }  // namespace
@@ -145,12 +157,12 @@
   if (raw.size() >= MAX_INPUT_BYTES) return std::nullopt;
   Message msg;
   std::vector<Pending> stack;
-  stack.push_back({raw, 0, 0, false, false});
+  stack.push_back({raw, 0, 0, false, false, line_end_of(raw)});
   bool top = true;
   while (!stack.empty() && msg.parts.size() < MAX_PARTS) {
     Pending p = stack.back();
     stack.pop_back();
-    HeaderBlock block = split_headers(p.entity, top);
+    HeaderBlock block = split_headers(p.entity, top, p.eol);
     if (top) msg.headers = block.headers;
     top = false;
 
@@ -176,16 +188,20 @@
     if (added.is_multipart && p.multipart_depth < MAX_MULTIPART_DEPTH && budget > 0) {
       const std::string* boundary = ct->param("boundary");
       if (boundary && !boundary->empty()) {
-        auto children = split_multipart(added.body, *boundary, budget);
+        auto children = split_multipart(added.body, *boundary, budget, p.eol);
         bool digest = ct->subtype == "digest";
         for (auto it = children.rbegin(); it != children.rend(); ++it)
-          stack.push_back({*it, p.multipart_depth + 1, p.message_depth, p.inside_message, digest});
+          stack.push_back({*it, p.multipart_depth + 1, p.message_depth, p.inside_message, digest, p.eol});
       }
     } else if (added.is_message && p.message_depth < MAX_MESSAGE_DEPTH && budget > 0) {
       std::string_view inner = added.body;
-      if (is_transfer_encoded(added))
+      char eol = p.eol;
+      if (is_transfer_encoded(added)) {
+        // The decoded text has line breaks of its own.
         inner = msg.owned.emplace_back(transfer_decode(added));
-      stack.push_back({inner, p.multipart_depth, p.message_depth + 1, true, false});
+        eol = line_end_of(inner);
+      }
+      stack.push_back({inner, p.multipart_depth, p.message_depth + 1, true, false, eol});
     }
   }
   return msg;
@@ -228,7 +244,10 @@
   return out;
 }
 
-std::string decode_quoted_printable(std::string_view in) {
+namespace {
+
+// `eol` is the character that ends the lines of `in`, see line_end_of.
+std::string decode_quoted_printable_lines(std::string_view in, char eol) {
   const auto hex = [](char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -256,18 +275,24 @@
       i += 2;
       continue;
     }
-    // Soft line break: "=", optional blanks, then CRLF, LF or the end.
+    // Soft line break: "=", optional blanks, then CRLF, `eol` or the end.
     size_t j = i + 1;
     while (j < in.size() && is_blank(in[j])) ++j;
     if (j == in.size()) break;
-    if (in[j] == '\n' || (in[j] == '\r' && j + 1 < in.size() && in[j + 1] == '\n')) {
-      i = in[j] == '\r' ? j + 1 : j;
+    bool crlf = in[j] == '\r' && j + 1 < in.size() && in[j + 1] == '\n';
+    if (crlf || in[j] == eol) {
+      i = crlf ? j + 1 : j;
       continue;
     }
     out.push_back('=');
   }
   return out;
 }
+
+}  // namespace
+
+// Any string may come in here, so a bare CR is not taken for a line end.
+std::string decode_quoted_printable(std::string_view in) { return decode_quoted_printable_lines(in, '\n'); }
 
 bool is_transfer_encoded(const Part& part) {
   return part.transfer_encoding == "base64" || part.transfer_encoding == "quoted-printable";
@@ -275,7 +300,8 @@
 
 std::string transfer_decode(const Part& part) {
   if (part.transfer_encoding == "base64") return decode_base64_lenient(part.body);
-  if (part.transfer_encoding == "quoted-printable") return decode_quoted_printable(part.body);
+  if (part.transfer_encoding == "quoted-printable")
+    return decode_quoted_printable_lines(part.body, line_end_of(part.body));
   return std::string(part.body);
 }
 
